The help label puts its whole text on a single line, however long the text is. When a help text is wider than the label, its ends fall outside the label's rectangle and cannot be read, even if the label is tall enough for several lines. Please let a text that is too wide continue on further lines, broken between words, as far as the label's height has room for them. The lines should sit vertically centred as a group and keep the label's font, colour and alignment. A text that fits, or a label with room for one line, should look as it does today.

At present `draw` settles which text the label holds and then hands everything to `CTextLabel::draw`. `CDrawContext::drawString` is documented as drawing one line of text, centred vertically in its rectangle, so the base class probably makes one such call for the whole string. Nothing here measures the string against the label. A help text is a sentence rather than a short value, so it can easily be wider than the control, and spare height does not help it.

The drawing context already offers what is needed: `getStringWidth` for measuring and `drawString` for placing a line in any rectangle. I therefore split the text just before it is drawn and give each line its own row. Putting line breaks into the string through `setText` would be worse. `drawString` promises only one line, and the text kept in `shownText_` would then depend on the label's size. With the split done at drawing time, `getText` still returns the unbroken help text, and the comparison that detects a new hover is not affected.

Splitting goes into a local helper, `wrapText`. While the remaining text is too wide and another line fits below, it takes as many whole words as fit and starts the next line after the space. The first word is always accepted, so a single word wider than the label gets a line to itself, and the loop always advances. When no space remains or the height is used up, the last line takes all the remaining text. That line can still be too wide, but no words are silently dropped.

The row height is the font size times 1.25, because the font description gives a size but no line metrics. The helper tracks the room left below the current line and compares it with the row height, instead of dividing the height to get a line count. This avoids converting an odd quotient to an integer if the font size is zero or the label's height is negative.

As an example, take the text "Sets the cutoff of the low-pass filter", which has 38 characters, and a context that measures 6 units per character. In a label 150 wide and 40 high with a 12-point font, the text is 228 units wide. Today it goes to `CTextLabel::draw` as one string and is 78 units too wide. With wrapping, the first line is "Sets the cutoff of the" at 132 units, and the second is "low-pass filter" at 90 units. Each row is 15 high, so the group is 30 high and starts 5 below the label's top.

If the same label is only 20 high, 5 units remain below the first row, which is less than 15. `wrapText` then returns one line, and `draw` calls `CTextLabel::draw` exactly as it does now. The same happens when the text fits in the width. I also keep that call when the style contains `kNoTextStyle` or `kNoDrawStyle`, because the base class should go on deciding what those bits suppress.

For several lines, `draw` calls the inherited `drawBack` for the background and frame, sets the font colour, and draws each row with `getHoriAlign`. The font is set on the context before measuring, since the width presumably depends on the context's current font. This path does not go through the base class's `draw`, so it clears the dirty flag itself. If the base class insets its text horizontally, the wrapping width is slightly generous, which still has to be checked against `drawText`.

A test with a recording context and a fixed character width should pin down the two strings and their rectangles for the example above. It should also check that the 20-high label gives the same recording as the plain label, that a long first word stays whole, and that the last line carries the rest when the height runs out. Finally, `getText` should return the full unbroken text after a wrapped draw, and a second draw should produce the same rows.

@@ -3,12 +3,15 @@
  * integer of that text is read as a control tag. The text is then replaced either by a fixed
  * sentence, for the modulation selectors, or by the engine's help text, for an enabled parameter.
  * The last help text is cached together with its tag, so an unknown or disabled tag keeps showing
- * the previous help.
+ * the previous help. A text wider than the label is drawn on several lines, as far as the label's
+ * height has room for them.
  */
 #include "displaysdescription.h"
 
 #include <cctype>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "kit/controlids.h"
 #include "tovek/engine.h"
@@ -48,6 +51,35 @@
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int32_t>(value);
 }
+
+// The height of one line of wrapped text, as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.25;
+
+// Splits a text at its spaces into lines that fit the width, measured in the context's font. A
+// word wider than that gets a line to itself, and the last line the height has room for takes all
+// the text that is left.
+std::vector<std::string> wrapText(CDrawContext* context, const std::string& text, CCoord width,
+                                  CCoord height, CCoord lineHeight) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The height left below the line being filled.
+  CCoord room = height - lineHeight;
+  while (room >= lineHeight && context->getStringWidth(text.substr(start)) > width) {
+    std::size_t end = text.find(' ', start + 1);
+    if (end == std::string::npos) break;
+    // The first word is taken whatever its width; further words only while the line still fits.
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string::npos && context->getStringWidth(text.substr(start, next - start)) <= width) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    room -= lineHeight;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 DisplaysDescription::DisplaysDescription(const CRect& size, int32_t forced, const std::string& text,
@@ -79,7 +111,25 @@
     shownText_ = getText();
     hasShown_ = true;
   }
-  CTextLabel::draw(context);
+  const CRect& size = getViewSize();
+  const CCoord lineHeight = getFont()->getSize() * kLineSpacing;
+  context->setFont(getFont());
+  const std::vector<std::string> lines =
+      wrapText(context, getText(), size.getWidth(), size.getHeight(), lineHeight);
+  // A single line, or a style that leaves parts out, is the base class's to draw.
+  if (lines.size() < 2 || (getStyle() & (kNoTextStyle | kNoDrawStyle)) != 0) {
+    CTextLabel::draw(context);
+    return;
+  }
+  drawBack(context);
+  context->setFontColor(getFontColor());
+  // The lines are centred vertically as one block.
+  CCoord top = size.top + (size.getHeight() - lineHeight * static_cast<CCoord>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    context->drawString(line, CRect(size.left, top, size.right, top + lineHeight), getHoriAlign());
+    top += lineHeight;
+  }
+  setDirty(false);
 }
 
 // This only marks the label for redraw; draw reads the text again.
